The start-up tests for received projects and held decodes can pass although SIGTERM ended nothing. A program that writes the expected log line and then exits by itself with code 0 looks the same as one that waits and is ended by the signal. The refusal test asks for the running state too early, and the held-decode test does not ask at all. Each of the three program tests should establish that the program is still running before it sends SIGTERM. When the program is already gone, the failure should say how it went. The check for a running program needs a case of its own.

The tests here make two claims about the program: it waits in some state, and SIGTERM ends it from that state. The second claim is worth something only if the first one holds when the signal goes out. So I look at how each test establishes that the program is still there before it calls `terminate()`.

In the refusal test the check is `EXPECT_EQ(program.state(), QProcess::Running)`, placed directly after the log checks, with no wait in between. `QProcess::state()` does not ask the kernel. It returns what the object last learned, and a `QProcess` learns of a child's end only inside one of its waiting calls or in a running event loop. The polling before this point probably works as in the held-decode test, with `waitForFinished(20)` between reads of the log, so the answer is as old as the last of those short waits.

Take a program that writes the refusal and then, instead of waiting for the click, exits with code 0 some 50 ms later. The last short wait returns before that exit, the log contains the line, and `state()` still says `Running`. The test calls `terminate()`, and `waitForFinished(30000)` returns true because the program has gone by its own decision. A normal exit with code 0 is also what an orderly end by SIGTERM looks like. The present lines therefore accept a refusal that never waited.

The held-decode test has the same hole and no check at all over it. Once the log contains "Decode held: " followed by the path, it restarts the clock and sends the signal. If the hold let go and the program ran on to a clean exit, the end would be credited to SIGTERM, and the time measured from `clock.restart()` would describe something else.

The test with the pipe in the picture's place does this part properly, since it waits 3500 ms and only then reads the state. Its weakness is what follows a failure. `EXPECT_EQ` lets the test go on, and `waitForFinished` returns false for a process that is already `NotRunning`. So a program that crashed during the start yields `ended == false`, the same value as a program that ignored the signal, and the report probably blames SIGTERM for it.

What all three need is one question: after this much more time, is the program still running? I put it in `keepsRunning`, which waits with `waitForFinished(ms)` and then requires both that the wait did not see an end and that the state is `Running`. The second half matters because of that false return for a finished process; the return value alone would take a program that is long gone for one that outlasted the wait.

I could instead run the event loop for a moment before reading `state()`, but these tests already drive the child through the blocking waits, and a second mechanism would gain nothing. Asking the kernel with `kill(pid, 0)` is worse: an exited child that has not been reaped still has its process id, so the call would succeed for exactly the program I want to catch.

For the refusal I allow 1500 ms and for the held decode 1000 ms. Neither is a performance bound. They only have to be far longer than the moment between writing a line and a spontaneous exit, and a program that really waits passes them however slow the machine is. The window test keeps its 3500 ms, because the comment there says that the window shows 2.5 s after it was built.

The failure should stop the test, so the running check becomes an `ASSERT_TRUE` in all three places. If the program is gone there is nothing to signal, and the later checks could only add misleading messages. If the program hangs before it gets as far as the expected line, `keepsRunning` is true, so in the refusal and window tests the existing handling of a stuck start after `terminate()` is still reached.

With the example above, the new lines behave differently. `waitForFinished(1500)` returns true after about 50 ms, `keepsRunning` returns false, and the assertion fails with "the refusal waits for its click; the program ended by itself with exit code 0". That wording comes from a second helper, `standing`, which tells running, ended and crashed apart and appends what the child wrote to standard error. It gives no number for a crash, because Qt documents the exit code as valid only after a normal exit.

The wait also lets me sharpen the check for "copyDir:" in the refusal test. Today it looks at the log as it was read when the polling ended, so a copy that began just after the refusal would go unnoticed. I read the log again after the 1500 ms and look there, and the check for `temp0` in the settings folder moves behind the wait as well. The check for the refusal line itself keeps the earlier text, so the time allowed for the refusal does not grow.

Order matters in that block. The line that prints how long the refusal took reads the clock directly, so the new wait has to come after it, or 1500 ms would be added to the printed figure. In the held-decode test the wait goes before `clock.restart()` for the same reason, and the printed time still starts at the signal.

The guard deserves a case of its own, because a mistake in it would quietly reopen the hole. A shell that writes "gone" to standard error and exits with 3 must be reported as not running, and again when asked a second time, which pins the `NotRunning` case. A shell that kills itself must be reported as crashed. A sleeping child must count as running after 200 ms, and the case kills it afterwards so that nothing stays behind.

None of this asks anything new of the program. According to the tests' own comments the refusal waits for its click, the window waits for its user and the decode does not return, so all three should outlast their waits. The cost is about two and a half seconds of extra run time, plus the short case for the guard. The comment at the head of the file should also state the rule, so that a later test of this kind follows it.

@@ -3,6 +3,8 @@
 // (with the damaged-project message, which waits for its click) instead of holding the start for good, and
 // SIGTERM still ends the program while that message stands; SIGTERM also ends it while a picture's decode
 // does not return (the test builds hold the decode of the file OK_TEST_HOLD_DECODE names).
+// Before a test sends SIGTERM it makes sure that the program is still running, so that a program that ended
+// by itself is not taken for one the signal ended.
 #include "startup_support.h"
 
 #include "../support/acting_user.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 
 #include <fcntl.h>
@@ -35,6 +38,25 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether the program is still running after `ms` more milliseconds. QProcess learns of an end only inside its
+// waits (or an event loop): state() alone still says Running for a program that has just ended. The wait
+// returns false both when its time is up and when the program was known to be gone before, so the state
+// decides between the two.
+bool keepsRunning(QProcess& program, int ms) {
+    return !program.waitForFinished(ms) && program.state() == QProcess::Running;
+}
+
+// How the program stands before any signal was sent to it, for the messages of failed checks; for one that
+// is gone, with what it wrote to standard error.
+std::string standing(QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return "the program is still running";
+    const std::string how = program.exitStatus() == QProcess::CrashExit
+                                ? std::string("the program crashed")
+                                : "the program ended by itself with exit code " + std::to_string(program.exitCode());
+    return how + "\n" + program.readAllStandardError().toStdString();
 }
 
 // The keys of a saved project of one 16 x 16 picture at `picture`.
@@ -98,9 +120,13 @@
     if (opened >= 0 && log.contains(refusal))
         std::printf("refused %lld ms after the window began to open the project\n",
                     static_cast<long long>(clock.elapsed() - opened));
-    EXPECT_FALSE(log.contains("copyDir:")) << "nothing of the point was copied";
+    // The program is still there well after it wrote the line, and has copied nothing in the meantime either.
+    const bool waits = keepsRunning(program, 1500);
+    const QString logWhileWaiting = home.log();
+    EXPECT_FALSE(logWhileWaiting.contains("copyDir:"))
+        << "nothing of the point was copied\n" << logWhileWaiting.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/config/Orvane Kestova Pro/temp0"));
-    EXPECT_EQ(program.state(), QProcess::Running) << "the refusal waits for its click";
+    ASSERT_TRUE(waits) << "the refusal waits for its click; " << standing(program);
     // SIGTERM ends the program as "Beenden" would, also while the refusal waits inside the window's building.
     program.terminate();
     const bool ended = program.waitForFinished(30000);
@@ -156,8 +182,7 @@
     EXPECT_TRUE(log.contains("OpenProject: " + folder + "/Trip.orvaneProject")) << log.toStdString();
     EXPECT_TRUE(log.contains(" ms LoadExif()")) << log.toStdString();
     // The window shows (2.5 s after it was built) and waits for its user.
-    program.waitForFinished(3500);
-    EXPECT_EQ(program.state(), QProcess::Running);
+    ASSERT_TRUE(keepsRunning(program, 3500)) << "the window waits for its user; " << standing(program);
     program.terminate();
     const bool ended = program.waitForFinished(built ? 30000 : 3000);
     if (!ended) {
@@ -199,7 +224,10 @@
     while (clock.elapsed() < 60000 && program.state() != QProcess::NotRunning &&
            !home.log().contains("Decode held: " + held))
         program.waitForFinished(20);
-    ASSERT_TRUE(home.log().contains("Decode held: " + held)) << home.log().toStdString();
+    ASSERT_TRUE(home.log().contains("Decode held: " + held))
+        << standing(program) << "\n" << home.log().toStdString();
+    // The signal has to meet a program that stays in the decode, not one that went on and ended by itself.
+    ASSERT_TRUE(keepsRunning(program, 1000)) << "the decode does not return; " << standing(program);
 
     clock.restart();
     program.terminate();
@@ -215,4 +243,33 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+// What the tests above rest on: a program that is gone is not taken for one that waits, however it went, and
+// the message says how it went.
+TEST(KeepsRunning, AProgramThatIsGoneIsNotTakenForAWaitingOne) {
+    QProcess ended;
+    ended.start("/bin/sh", {"-c", "echo gone >&2; exit 3"});
+    ASSERT_TRUE(ended.waitForStarted(10000));
+    EXPECT_FALSE(keepsRunning(ended, 10000));
+    // Asked again, when QProcess has nothing left to wait for.
+    EXPECT_FALSE(keepsRunning(ended, 10000));
+    const std::string how = standing(ended);
+    EXPECT_NE(how.find("exit code 3"), std::string::npos) << how;
+    EXPECT_NE(how.find("gone"), std::string::npos) << how;
+
+    QProcess crashed;
+    crashed.start("/bin/sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(crashed.waitForStarted(10000));
+    EXPECT_FALSE(keepsRunning(crashed, 10000));
+    const std::string crash = standing(crashed);
+    EXPECT_NE(crash.find("the program crashed"), std::string::npos) << crash;
+
+    QProcess waiting;
+    waiting.start("/bin/sh", {"-c", "exec sleep 60"});
+    ASSERT_TRUE(waiting.waitForStarted(10000));
+    EXPECT_TRUE(keepsRunning(waiting, 200));
+    EXPECT_EQ(standing(waiting), "the program is still running");
+    waiting.kill();
+    EXPECT_TRUE(waiting.waitForFinished(10000));
+}
+
 } // namespace
